The tests for vault write targets become unreliable when the code under test misbehaves. In the containment table, one wrong row stops the remaining rows from being checked. The comparison of the one-look resolution with its two separate steps can read an error that does not exist, and it does not compare the paths when both succeed. Some checks also do not say which row failed, or check only the kind of a refusal. A regression should be reported for each affected row, with the complete outcome compared and no undefined behaviour in the tests.

The most serious problem is in the part that compares `resolve_note_target` with the two steps run in turn. It starts `second` as a success and runs `require_note_path` only when `first` holds a path. The comparison of `has_value()` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. The next block then runs whenever `r` is an error, and it picks `second.error()` if `first` succeeded. It never asks whether `second` is an error as well.

Take the target `tasks/a.md` and suppose a regression makes the one-look resolution refuse it while both steps still accept it. Under the present lines the `has_value()` check fails with false against true, and then `second.error()` is evaluated on an expected that holds success. That is undefined behaviour, at exactly the moment when the test has something to report. The same block is silent in the opposite direction: when `r` and both steps succeed, the path in `r` is not compared with the path in `first`, although agreement is what this part is meant to check.

I want one value that stands for the two steps in turn. It begins as the result of `resolve_write_target`, and if that is a path which `require_note_path` refuses, the refusal replaces it. With `in_turn` built this way there is no separate `second` that means something only together with `first`. Paths are compared when both sides hold one, and errors are compared when both sides hold one. For the same regression on `tasks/a.md`, the `has_value()` check fails and names the target, and neither branch is entered. The whole `TargetError` is still compared, so the kind and the subject stay covered.

The containment loop avoids the undefined read, but it pays for that with `ASSERT_TRUE` and `ASSERT_FALSE` in the test body. These return from the test, as the comment there admits, so one wrong row hides all later ones. If `resolve_inside_vault` wrongly refuses a path inside the vault, the last row, `/etc/passwd`, is not examined in that run. For a containment check, the set of rows that fail together is the best clue to the cause, so losing the later ones matters.

I could move the body of that loop into a helper that returns `void`, as `expect_target` does. However, `expect_target` takes a `TargetCase` with a textual target, whereas these rows hold an `fs::path` and a bool, so it would mean a second helper or a conversion for one loop. A non-fatal check of `has_value()` against `c.inside`, followed by branches that require both to agree, is smaller and keeps the checks next to the rows. A wrongly refused path then gives one failure with its candidate, and the loop goes on to `/etc/passwd`.

Two smaller gaps belong to the same purpose. For refused targets, the note-folder table checks only that the kind is `NotANote`, and that check does not print `rel`. The declaration of `require_note_path` says that the error carries `shown`, and this test passes `rel` for it. Comparing with a full `TargetError` therefore follows from the documented behaviour, and it would catch an error that carries the joined path `v / rel` instead. In `expect_target`, the final comparisons of the path and the message do not print `c.target`, although the assertions before them do, so I add it there. The assertions in that helper can stay, because they end only the call and not the caller's loop.

The edge to watch is a mismatch between success and failure. In both loops it has to produce a failure without any access to the missing side, so the `has_value()` comparison comes first and unconditionally, and the branches after it only add detail. No row that is checked today loses its check of the outcome, the path or the message.

Nothing outside these tests has to change. The new path comparison should hold with the program as it stands, because `resolve_note_target` is documented as `resolve_write_target` followed by `require_note_path`, and the latter returns no path of its own. The added subject check rests on the declared contract in the same way. The comments about ending the test early and about `second` starting as a success become false, so they have to be rewritten along with the code.

@@ -152,15 +152,14 @@
       {"/etc/passwd", false},
   };
   for (const auto& c : cases) {
-    auto r = resolve_inside_vault(root, c.candidate);
-    if (c.inside) {
-      // The assertion has to come before *r, as reading the value of an expected that holds an
-      // error is undefined. It also ends the test at the first such failure, leaving later rows
-      // unchecked.
-      ASSERT_TRUE(r.has_value()) << c.candidate;
+    const auto r = resolve_inside_vault(root, c.candidate);
+    // Not an assertion, which would end the test and leave the later rows unchecked. The branches
+    // below read r only when it holds what the row expects, as reading the value of an expected
+    // that holds an error, or the error of one that holds a value, is undefined.
+    EXPECT_EQ(r.has_value(), c.inside) << c.candidate;
+    if (r && c.inside) {
       EXPECT_EQ(*r, c.candidate);  // returned as passed, not as its real path
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.candidate;
+    } else if (!r && !c.inside) {
       // The message carries the candidate as it was passed, with its ".." steps and link names,
       // not the place it resolves to.
       EXPECT_EQ(r.error().message(), "target escapes the vault: " + c.candidate.string());
@@ -201,7 +200,8 @@
     auto r = require_note_path(v, v / rel, rel);
     EXPECT_EQ(r.has_value(), ok) << rel;
     if (!r) {
-      EXPECT_EQ(r.error().kind, TargetError::Kind::NotANote);
+      // The error carries the target as the caller wrote it, not the path it was joined to.
+      EXPECT_EQ(r.error(), (TargetError{TargetError::Kind::NotANote, rel})) << rel;
     }
   }
   // The text names each note folder, so a change to that set has to be made here and in the
@@ -277,10 +277,10 @@
 void expect_target(const std::expected<fs::path, TargetError>& r, const TargetCase& c) {
   if (c.path) {
     ASSERT_TRUE(r.has_value()) << c.target << ": " << r.error().message();
-    EXPECT_EQ(*r, *c.path);
+    EXPECT_EQ(*r, *c.path) << c.target;
   } else {
     ASSERT_FALSE(r.has_value()) << c.target;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().message(), c.error) << c.target;
   }
 }
 
@@ -451,19 +451,23 @@
   for (const auto& c : cases) {
     auto r = resolve_note_target(root_, c.target, last_carrier(root_));
     expect_target(r, c);
-    // The two steps in turn agree.
-    auto first = resolve_write_target(root_, c.target, last_carrier(root_));
-    // Starts out as success, so it means something only together with `first`: when the first step
-    // fails, the second is not run.
-    std::expected<void, TargetError> second;
-    // Takes the path the first step found but the target as the caller wrote it, because the error
-    // text quotes the latter.
-    if (first) second = require_note_path(root_, *first, c.target);
-    EXPECT_EQ(r.has_value(), first.has_value() && second.has_value()) << c.target;
-    if (!r) {
-      // Compares the whole error, not just the message, and takes the first step's error when that
-      // step already failed.
-      EXPECT_EQ(r.error(), first ? second.error() : first.error()) << c.target;
+    // The two steps in turn agree. Their common outcome is that of the first step, unless the
+    // second step refuses the path the first one found.
+    auto in_turn = resolve_write_target(root_, c.target, last_carrier(root_));
+    if (in_turn) {
+      // Takes the path the first step found but the target as the caller wrote it, because the
+      // error text quotes the latter.
+      const auto second = require_note_path(root_, *in_turn, c.target);
+      if (!second) in_turn = std::unexpected(second.error());
+    }
+    EXPECT_EQ(r.has_value(), in_turn.has_value()) << c.target;
+    // When only one of the two succeeded, the check above has failed and there is no pair of paths
+    // or of errors to compare.
+    if (r && in_turn) {
+      EXPECT_EQ(*r, *in_turn) << c.target;
+    } else if (!r && !in_turn) {
+      // Compares the whole error, not just the message.
+      EXPECT_EQ(r.error(), in_turn.error()) << c.target;
     }
   }
 }
